When the microphone fuzzer finds a datagram that the opener accepts, it only checks that result and that a second open is refused as a replay. It never tries a slightly damaged copy. An opener that accepted a tampered or wrongly sized copy, or let one use up the sequence number, would go unnoticed. The fuzzer should trap on either failure.

For an accepted datagram, openAndCheck looks at the datagram size, the payload size for the message type and the sequence, and then opens the same bytes again and expects replayDup. All of these checks use the datagram exactly as it was given. Opener promises more than that: its window moves only for datagrams whose tag verified. No check here tests that promise with a datagram that is almost right, and purely random input is probably refused long before the tag matters. An accepted datagram is the best starting point, because a small change to it leaves most of the other checks satisfied.

I put the new checks in a helper, checkChangedCopies, which openAndCheck calls last. It needs its own Opener, because the one in openAndCheck has already accepted the sequence. There, a damaged copy could be refused as a replay, which says nothing about the tag. With a fresh opener, highestSequence() starts at 0 and has to stay 0 after each damaged copy. At the end the genuine datagram must open with a result equal to the first one, which shows that no damaged copy used up its sequence.

The helper flips the lowest bit of each header byte in turn, and of the first byte after the header. For most of these I only require a refusal, because the reason depends on the field: a changed magic, session or sequence may be caught before the tag is checked. The last byte is different. It belongs to the tag and everything before it is intact, so the reason must be badTag. Flipping a bit in all 1020 bytes of an audio datagram would cost over a thousand opens per input, so I limit the payload to one byte. The two length cases are one byte too many and one byte too few.

Take an accepted heartbeat of 60 bytes with sequence 5. Today it opens, the highest sequence is 5, the second open gives replayDup, and the function is done. With the helper, 45 copies with one flipped bit come first. One of them has type byte 4 turned into 5, which is a valid goodbye type, so the authenticated header has to expose it. Then come the copy with a changed last byte, a 61-byte copy and a 59-byte copy. All of them must be refused with the window still at 0, and then the original opens with sequence 5. If an opener marked the sequence before verifying the tag, today's checks would all pass, whereas the helper would trap.

For an empty message, the first byte after the header is already part of the tag, so the same loop works for both sizes without a special case. The extra cost is 49 opens, paid only for accepted inputs. Rejected datagrams are handled as before, and existing corpus inputs keep their meaning, because the helper derives every copy from the datagram and takes no further input bytes.

@@ -30,6 +30,37 @@
     if (!ok) __builtin_trap();
 }
 
+// Opens copies of an accepted datagram with one bit or the length changed.
+// Each must be refused without moving the window, so that the datagram itself
+// still opens after them with the same result.
+void checkChangedCopies(const Bytes& key, const Bytes& prefix, common::ByteView datagram, const OpenResult& accepted) {
+    Opener opener(key, prefix, sessionID);
+    const auto refused = [&opener](common::ByteView changed) {
+        return !opener.open(changed).isAccepted() && opener.window().highestSequence() == 0;
+    };
+
+    Bytes copy(datagram.begin(), datagram.end());
+    // Every header byte and the first byte after the header.
+    for (std::size_t i = 0; i <= VXL::sealedHeaderSize; ++i) {
+        copy[i] ^= 1;
+        check(refused(copy));
+        copy[i] ^= 1;
+    }
+    // The last byte of the tag: nothing but the tag is wrong then.
+    copy.back() ^= 1;
+    check(opener.open(copy).reason() == RejectReason::badTag);
+    check(opener.window().highestSequence() == 0);
+    copy.back() ^= 1;
+
+    // One byte too many, then one too few.
+    copy.push_back(0);
+    check(refused(copy));
+    copy.resize(datagram.size() - 1);
+    check(refused(copy));
+
+    check(opener.open(datagram) == accepted);
+}
+
 void openAndCheck(const Bytes& key, const Bytes& prefix, common::ByteView datagram) {
     Opener opener(key, prefix, sessionID);
     const OpenResult r = opener.open(datagram);
@@ -40,6 +71,7 @@
     check(m.type == MessageType::audio ? m.payload.size() == VXL::audioPayloadSize : m.payload.empty());
     check(m.sequence != 0 && opener.window().highestSequence() == m.sequence);
     check(opener.open(datagram).reason() == RejectReason::replayDup);
+    checkChangedCopies(key, prefix, datagram, r);
 }
 
 }  // namespace
